When host automation asks for a snapshot index or bank and the user then picks another on the message thread before that request is handled, the older request is still applied last. The newer choice should win, so that the recalled steps match the selected snapshot.

A change of `snapIndex` or `snapBank` takes one of two paths in `parameterChangedAt`. On the message thread it calls `changeSnapshot` at once. On any other thread it stores the value in `pendingSnapshotIndex` or `pendingSnapshotBank` and wakes the pump, and `runPump` makes the change later. The direct path never looks at the waiting value, so an older request survives a newer choice. Suppose automation stores index 3 and the message thread then sets index 5 before the pump runs. The present code calls `changeSnapshot (5, 0)`, and the pump follows with `changeSnapshot (3, 0)`. The parameter then reads 5 while the steps are those of snapshot 3, and later step edits would probably be stored in the wrong slot.

The direct path has to clear the waiting value of its own selector before it changes the snapshot. In the example the pending index becomes -1, and the pump finds nothing to do after the change to 5. I don't want to call `discardPendingSnapshotChanges` here, because it is meant for a state restore and drops both selectors. If bank 2 is waiting when the user picks index 5, the bank request is still valid, and the result should be index 5 in bank 2.

Clearing the atomic is not enough while `runPump` holds a copy of it. The pump takes both values before it makes the bank change, and that change writes many parameters. If a listener answers one of those writes by setting a new index on the message thread, the index already held in the local variable would still be applied over it. So I take the bank and apply it first, and take the index only when its turn comes. The order of bank before index stays, and an index that automation replaces during the bank change is read at its newest value.

Requests that arrive with no newer message-thread change behave as before, and so does the clamp of negative values to 0. A test should set index 3 from another thread, set index 5 on the message thread, let the pump run and expect slot 5 to be current. A second test should leave a bank waiting, set an index on the message thread, and expect both to take effect.

@@ -385,11 +385,11 @@
     const auto nowMs = juce::Time::getMillisecondCounter();
     runDueTimers (nowMs);
 
-    const int index = pendingSnapshotIndex.exchange (-1);
-    const int bank = pendingSnapshotBank.exchange (-1);
-    if (bank >= 0)
+    // The index is taken only once the bank's change is made: an index set
+    // on this thread meanwhile drops the waiting one.
+    if (const int bank = pendingSnapshotBank.exchange (-1); bank >= 0)
         changeSnapshot (bank, 1);
-    if (index >= 0)
+    if (const int index = pendingSnapshotIndex.exchange (-1); index >= 0)
         changeSnapshot (index, 0);
 
     if ((displayViewers > 0 || engine->hasQueuedKeyboardEvents())
@@ -518,15 +518,19 @@
         if (isIndex || isBank)
         {
             const int value = (int) newValue;
+            auto& pending = isIndex ? pendingSnapshotIndex : pendingSnapshotBank;
             // The store and recall take the table lock and write 224 parameters
             // with undo: that belongs on the message thread, never the audio thread.
             if (! constructionFinished || isMessageThread())
             {
+                // This change is the newer one: what host automation left
+                // waiting for the same selector must not be made over it.
+                pending.store (-1);
                 changeSnapshot (value, isIndex ? 0 : 1);
             }
             else
             {
-                (isIndex ? pendingSnapshotIndex : pendingSnapshotBank).store (juce::jmax (0, value));
+                pending.store (juce::jmax (0, value));
                 wakePump();
             }
         }
